When `ScaledImage::encode` is asked for both the JPEG and the PNG, it makes them one after the other on the calling thread, band by band. An upload therefore waits for the sum of two independent encodings, even when another core is idle. We want the two formats encoded side by side, including the work that completes each one, so that the wait is closer to that of the slower format. The JPEG, the PNG file and what is reported on failure must stay as they are. Asking for a single format should start no thread, and encoding must still work where no thread can be started.

`encode` builds one `JpegRowEncoder` and, when `pngFile` is not empty, one `PngFile`. It wraps each of them in a `BandSink` and passes both to `drawBands`. The loop there draws a band and then calls the sinks through `std::erase_if`, which runs them strictly in turn. After the last band, `encode` calls `jpeg.finish()` and then `png->commit()`, again in turn. The two encoders share nothing but the band's pixels, which both only read, so the sequence is an accident of the loop and not a requirement.

This matters because the upload path in `HTTPManager` calls `encode` with a head image file, so it can ask for both formats at once. The PNG compression there adds its whole duration to the time before the JPEG can be sent. Running the two side by side brings the encoding part close to the longer of the two durations, while the drawing costs what it did.

The natural place for the concurrency is `drawBands`, because it owns the band buffer and already knows which sinks are still working. I keep the first working sink on the calling thread and give every further sink a thread of its own. With one sink that means no thread at all, so `writePng`, which passes a single sink, keeps running entirely on its caller's thread. The same holds for `encode` without a PNG file, since its `sinks` then holds only `toJpeg`.

The simplest tool would be `std::async` for each band, but that may start a new thread for every band, and a caller that chooses very short bands would start a great many. I prefer a small helper, `CallThread`, that lives for one drawing pass and takes calls from a queue. Its `run` returns a `std::future<bool>` from a `std::packaged_task`. An exception thrown inside an encoder therefore comes out of `get()` on the calling thread, whereas an exception escaping a bare `std::thread` would end the program.

I also consider drawing the next band while the encoders still read the current one. That needs a second band buffer, and it does nothing for a picture that fits in one band, which is probably the usual upload. The memory does not seem worth it here. So the loop still waits for all sinks before it reuses `pixels`, and that wait is also what makes reusing the buffer safe.

Lifetime is the delicate point. If the sink on the calling thread throws while the other one is still reading the band, unwinding must not free `pixels` under it. The future of a `packaged_task` does not block in its destructor, so it gives no protection. I therefore declare the vector of `CallThread` objects after `pixels`: it is destroyed first, and the destructor of `CallThread` makes the calls still queued and joins before the buffer goes away. The encoders themselves belong to `encode`, so they outlive the whole of `drawBands`.

Starting a thread can fail with `std::system_error`. An upload should not fail for that reason, since today it needs no thread. The constructor catches the error and leaves `thread_` not joinable, and `run` then makes the call itself before it returns the future. The result is the same as before, only without the gain in time.

Parallel `addRows` calls alone would leave `finish` and `commit` in sequence at the end. Some of the encoding may well happen there, for instance flushing a compressor, and `commit` also closes and renames the file. I move this completion into the sinks: each one counts the rows it still expects, starting at `height_`, and completes its format in the call that brings the count to 0. The completion then runs on whichever thread has just handled that format's last rows.

This keeps the present rule that nothing is completed when drawing fails. `drawBands` returns false before it hands an undrawn band to any sink, so the last rows only arrive when every band has been drawn. Otherwise `encoded.jpeg` stays empty and `pngWritten` stays false, which are the values `encode` gives today. A `PngFile` that never reaches `commit` is, as its comment says, removed rather than renamed, so the target file is left alone. The return value of `drawBands` carries no further information for `encode`, so I no longer read it there.

Take a scaled picture 1000 rows high with bands of 400 rows. The loop draws bands of 400, 400 and 200 rows. Today each band goes to the JPEG and then to the PNG, which makes six `addRows` calls in a row, followed by `finish` and `commit`. With the new code the two calls for a band overlap, and each sink's count goes from 1000 to 600, 200 and 0. The third call of each sink also completes its format. Each encoder sees the same rows in the same order and with the same stride, so the bytes it makes are the same.

Now suppose that the JPEG encoder fails on the second of those bands. Today `erase_if` drops `toJpeg` and the PNG receives the third band alone; `pngWritten` can still be true while the JPEG is none. In the new loop the second band leaves only `toPng` in `working`, so it becomes the first sink and takes the third band on the calling thread. Its encoder has then been used from two threads, but never at the same time, and waiting on the future orders the calls. The outcome is the same pair of values.

The two sinks write to `encoded` from different threads, but to different members: `jpeg` from one and `pngWritten` from the other. Those are separate memory locations, so they need no lock, and `encode` reads them only after `drawBands` has joined its threads. `encoded` now has to be declared before the sinks that refer to it.

One narrow difference remains. If completing the JPEG throws, for example because memory runs out, the PNG may already be in place, whereas today the exception would leave `encode` before `commit`. The file is complete and correct in that case, and a JPEG that merely fails has always left the PNG written, so I accept this. The build should also be checked for linking the platform's thread library, although a program with background work probably does so already.

A test should compare `encode` with both outputs against `jpegData` and `writePng` called separately, byte for byte, once with a single band and once with many short bands so that the queue is used repeatedly. A PNG path in a missing folder should still give the JPEG with `pngWritten` false, because `isOpen()` keeps that sink out. Running these cases under a thread sanitizer would pin down the ordering around the shared band, which comparing bytes alone might miss.

@@ -6,8 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <cairo.h>
@@ -36,6 +44,67 @@
     name += ".XXXXXX";
     return name;
 }
+
+// A thread that makes the calls handed to it, one at a time and in order. Where no thread can be
+// started, run() makes each call itself.
+class CallThread {
+public:
+    CallThread() {
+        try {
+            thread_ = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            // thread_ stays empty, which run() looks at
+        }
+    }
+    // Returns once the calls still waiting are made.
+    ~CallThread() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    CallThread(const CallThread&) = delete;
+    CallThread& operator=(const CallThread&) = delete;
+
+    // Hands `call` over; the future gives its answer, or throws what it threw.
+    std::future<bool> run(std::function<bool()> call) {
+        std::packaged_task<bool()> task(std::move(call));
+        std::future<bool> answer = task.get_future();
+        if (!thread_.joinable()) {
+            task();
+            return answer;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            calls_.push_back(std::move(task));
+        }
+        changed_.notify_one();
+        return answer;
+    }
+
+private:
+    void work() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return ending_ || !calls_.empty(); });
+            if (calls_.empty()) return;
+            std::packaged_task<bool()> call = std::move(calls_.front());
+            calls_.pop_front();
+            lock.unlock();
+            call();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;  // guards calls_ and ending_
+    std::condition_variable changed_;
+    std::deque<std::packaged_task<bool()>> calls_;
+    bool ending_ = false;
+    std::thread thread_;
+};
 
 // A PNG written into a temp file beside `file`, renamed over it by commit(); removed otherwise.
 class PngFile {
@@ -204,6 +273,11 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // The first working sink takes its bands on this thread, each further one on a thread of its
+    // own. Declared after `pixels`, the threads have ended before the band they read is freed,
+    // also when a sink throws.
+    std::vector<std::unique_ptr<CallThread>> threads;
+    for (std::size_t i = 1; i < sinks.size(); ++i) threads.push_back(std::make_unique<CallThread>());
     std::vector<BandSink*> working = sinks;
     for (int top = 0; top < height_ && !working.empty(); top += bandRows_) {
         const int rows = std::min(bandRows_, height_ - top);
@@ -222,7 +296,16 @@
         cairo_surface_flush(band);
         cairo_surface_destroy(band);
         if (!drawn) return false;
-        std::erase_if(working, [&](BandSink* sink) { return !(*sink)(pixels.data(), rows, stride); });
+        std::vector<std::future<bool>> answers;  // of working[1] and on
+        for (std::size_t i = 1; i < working.size(); ++i)
+            answers.push_back(threads[i - 1]->run(
+                [&pixels, sink = working[i], rows, stride] { return (*sink)(pixels.data(), rows, stride); }));
+        std::vector<BandSink*> going;
+        if ((*working[0])(pixels.data(), rows, stride)) going.push_back(working[0]);
+        // Every sink is done with the band before the next one is drawn over it.
+        for (std::size_t i = 1; i < working.size(); ++i)
+            if (answers[i - 1].get()) going.push_back(working[i]);
+        working = std::move(going);
     }
     return true;
 }
@@ -278,18 +361,30 @@
 }
 
 ScaledImage::Encoded ScaledImage::encode(double quality, const fs::path& pngFile) const {
+    // The sinks run side by side, each setting its own member of `encoded`. A sink completes its
+    // format with the last rows, which come only when every band could be drawn.
+    Encoded encoded;
     codecs::JpegRowEncoder jpeg(width_, height_, codecs::jpegQuality(quality));
-    BandSink toJpeg = [&](const std::uint8_t* rows, int count, int stride) { return jpeg.addRows(rows, count, stride); };
+    BandSink toJpeg = [&, left = height_](const std::uint8_t* rows, int count, int stride) mutable {
+        if (!jpeg.addRows(rows, count, stride)) return false;
+        left -= count;
+        if (left > 0) return true;
+        encoded.jpeg = jpeg.finish();
+        return encoded.jpeg.has_value();
+    };
     std::optional<PngFile> png;
     if (!pngFile.empty()) png.emplace(pngFile, width_, height_, !opaque_);
-    BandSink toPng = [&](const std::uint8_t* rows, int count, int stride) { return png->addRows(rows, count, stride); };
+    BandSink toPng = [&, left = height_](const std::uint8_t* rows, int count, int stride) mutable {
+        if (!png->addRows(rows, count, stride)) return false;
+        left -= count;
+        if (left > 0) return true;
+        encoded.pngWritten = png->commit();
+        return encoded.pngWritten;
+    };
 
     std::vector<BandSink*> sinks{&toJpeg};
     if (png && png->isOpen()) sinks.push_back(&toPng);
-    const bool drawn = drawBands(sinks);
-    Encoded encoded;
-    if (drawn) encoded.jpeg = jpeg.finish();
-    if (png && png->isOpen()) encoded.pngWritten = drawn && png->commit();
+    drawBands(sinks);  // when it fails, no sink got its last rows and `encoded` is still empty
     return encoded;
 }
 
